Several cache worker tests hold the worker's thread on a semaphore and let it go further down in the test. If a check fails while the thread is held, the test function returns before that release. The engine is then torn down with its thread still blocked, so one failed check can hang the whole test program instead of being reported as one failure. A failed check in any test that holds the worker should end that test cleanly, so that the remaining tests still run. What the tests check when they pass must stay as it is.

The tests that care about timing stop the worker at a known point. A hook on the worker's thread calls `acquire()` on a semaphore named `release`, which starts at zero, and the test calls `release()` on it once it has arranged what it wants to observe. This works as long as the test function reaches its own release. QVERIFY and QCOMPARE do not guarantee that, because on failure they record the message and return from the function at once.

What follows an early return depends on the order of destruction. The comment in `TaskHold` says that the hook captures the object, so it is declared before the engine and the engine is destroyed first. The engine therefore goes away while the semaphore still has no permit and the worker may still be blocked in `acquire()`. The engine's destructor probably has to wait for the worker's thread to end, as a running QThread cannot simply be destroyed. That wait would never finish, because the only code that would have released the semaphore has been skipped.

The result is a poor way to fail. At best Qt Test's own watchdog aborts the process after some minutes, and the tests after the failing one do not run. The tests with holds exist to catch threading regressions, so a failure inside a hold is exactly the case that should be reported cleanly.

`stopDeletesQueuedUnrun` makes a concrete example. It sets `hold` to true, adds a fetch and checks `inTask.tryAcquire(1, 10000)`. Suppose a very slow machine brings the worker to that fetch only after 10001 ms. `tryAcquire` has returned false by then and the function is returning. The worker still finds `hold` set, reports on `inTask` and calls `acquire()` on `release` with zero permits, so it blocks for good. With a release at the end of the scope, the semaphore holds one permit, the late `acquire()` takes it, and the thread can go on to its end. It makes no difference whether the worker blocks before or after that release, since a semaphore keeps its permit.

`taskWhileThreadEnds` shows the same problem at a different hook. Its comment says that nothing but `beforeRestartWait` releases the thread, and that without it the fetch would end with "no answer". That is the regression the test is there to catch, and the comparison after the fetch would indeed fail. At present, though, the held thread stays blocked behind that failure. With one more release on the way out, the wrong answer is reported and the engine can be destroyed. The comment's first sentence then holds only while the test runs, so I reword it.

The obvious place for a remedy would be a destructor in `TaskHold`, but it cannot work there. `TaskHold` has to outlive the engine, so its destructor would run only after the wait that hangs. The release has to come from an object declared after the engine, because locals are destroyed in reverse order. I state this rule in the `TaskHold` comment, since the next test with a hold needs to follow it as well.

Qt already has the right object: `QSemaphoreReleaser`, declared in the same header as `QSemaphore`, releases a semaphore in its destructor. I prefer it to a small guard class of our own, which would only repeat it, and to releasing by hand before each check, which is easily forgotten when a check is added. Five tests block the worker: three through `TaskHold`, one at the exit point and one during the totals count. Each gets its own releaser on its own semaphore.

The position of each releaser matters. In the three `TaskHold` tests nothing can be held until `hold` is set, so the releaser goes directly before that line. The other two tests start with `holdOnce` already true, so the worker can be held as soon as the database is opened. There the releaser has to follow the engine's construction immediately, ahead of the initialisation. Locals declared after the releaser, such as spies and receiver objects, are destroyed before the worker is let go, so a late answer finds no dangling receiver.

On the passing path the semaphore gets one release more than it needs. The test's release takes the count from 0 to 1, the worker's `acquire()` brings it back to 0, and the releaser leaves it at 1 when the function ends. Nobody takes that last permit, because the flag is read and cleared by one `exchange(false)`, so the worker blocks only once for each time the flag is set. The explicit releases stay where they are, because their position is part of what the tests check.

No new test case can pin this down, since the behaviour only shows when a check fails. The useful trial is to make one check inside a hold fail on purpose, in each of the five tests, and to see that the program reports that failure and carries on with the next test. All existing checks and their expected values stay as they are, and neither the worker nor the shared fixture has to change.

@@ -34,6 +34,12 @@
 
     // The hook captures this, so the TaskHold has to outlive the engine it is given to. The tests
     // declare it before the engine, which is therefore destroyed first.
+    //
+    // For the same reason no destructor here could free a held worker: it would run only after the
+    // engine's, which needs the thread to end. A failed check returns from the test at once, past
+    // the test's own release, so each test that holds the worker also declares a QSemaphoreReleaser
+    // on release after the engine. It lets the worker go before the engine is destroyed. On the
+    // normal way out it adds a permit that nobody takes.
     KVXCacheWorker::TestHooks hooks()
     {
         KVXCacheWorker::TestHooks hooks;
@@ -474,10 +480,14 @@
             release.acquire();
         }
     };
-    // Nothing else releases the held thread. If adding a task did not come by this point, the
-    // fetch below would time out with "no answer".
+    // Nothing else releases the held thread while the test runs. If adding a task did not come by
+    // this point, the fetch below would time out with "no answer".
     hooks.beforeRestartWait = [&] { release.release(); };
     const auto engine = _makeEngine(20, hooks);
+    // For a check that fails while the thread is held, the missing answer included: the engine
+    // could not be destroyed otherwise. Declared before the database is opened, as the thread may
+    // reach its exit point from then on.
+    const QSemaphoreReleaser releaseAtEnd(release);
     _init(*engine);
 
     // The thread has decided to end and is held there; a task enqueued now must still run.
@@ -506,6 +516,8 @@
     }
     sync(*engine);
 
+    // Lets the worker go before the engine is destroyed, also when a check below fails.
+    const QSemaphoreReleaser releaseAtEnd(release);
     hold = true;
     // This fetch is there to be held. While the worker is blocked in it, the three fetches below
     // pile up behind it and are found waiting together.
@@ -682,6 +694,9 @@
     engine->addTask(new KVXSaveTileTask(cacheTile(QStringLiteral("t"), "tile bytes")));
     sync(*engine);
 
+    // Lets the worker go before the engine is destroyed, also when a check below fails. The
+    // receiver is declared later and so is gone by then in any case.
+    const QSemaphoreReleaser releaseAtEnd(release);
     hold = true;
     QPointer<KVXFetchTileTask> orphan = new KVXFetchTileTask(QStringLiteral("t"));
     bool orphanAnswered = false;
@@ -788,6 +803,9 @@
     const auto engine = _makeEngine(5000, held.hooks());
     _init(*engine);
 
+    // Lets the worker go before the engine is destroyed, also when a check below fails. stop()
+    // alone would not do: it leaves the running task held.
+    const QSemaphoreReleaser releaseAtEnd(release);
     hold = true;
     auto* const running = new KVXFetchTileTask(QStringLiteral("a"));
     QSignalSpy runningError(running, &KVXMapTask::error);
@@ -973,6 +991,9 @@
         }
     };
     const auto engine = _makeEngine(5000, hooks);
+    // Lets the worker go before the engine is destroyed, also when a check below fails. Declared
+    // before the database is opened, as the first count may be held from then on.
+    const QSemaphoreReleaser releaseAtEnd(release);
     QSignalSpy totals(engine.get(), &KVXMapEngine::updateTotals);
     // Waits for the database alone; _init() would also queue a fetch before the count is known to
     // be held.
